The brightness tests use hand-picked amounts, and an amount above 255 is tried only when darkening. Check brightening past 255 too, and check brightness in both directions for each amount from 3 to 255 on every channel value, so a slip at one setting gets caught.

The brightness rows each try one colour with one amount. "darker 3" takes RGB(3, 4, 2) to RGB(0, 1, 0), and "beyond 255 saturates" takes white to black with an amount of 300. The comment above that second row says an amount over 255 still only saturates each channel, but the row passes false for brighter, so it shows this for darkening alone. The program's options let the brightness amount run from 3 to 255, and a handful of rows leaves most of that range untested. A clamp that is wrong at one amount could go unnoticed.

I add the missing mirror row first: black brightened by 300 must be white. If a channel wrapped at a byte instead of saturating, it would hold 44, so the row tells the two apart. For the normal range I write a separate slot that loops over the amounts 3 to 255 in both directions, because one data row per amount would mean hundreds of rows that say little individually. The slot checks both BrightColor and BrightBlt, so a disagreement between the colour function and the canvas pass shows up as well.

Brightness treats each channel on its own, so running through all 24-bit colours for each amount would be wasted work. A row of 256 pixels is enough: pixel x holds red x, green 255 - x and blue x ^ 0x80, so each channel takes every value exactly once. The channels of a pixel always differ from one another in at least one place, which also exposes swapped channels. For example, pixel 200 is RGB(200, 55, 72). Brightened by 100 it must become RGB(255, 155, 172), and darkened by 100 it must become RGB(100, 0, 0).

The expected values come from ref::brightColour, which adds or subtracts the amount and clamps each channel to 0..255. The canvas is rebuilt for every amount and direction because BrightBlt works in place. BrightBlt takes right and bottom as exclusive ends, so 256 and 1 cover the whole row. I report a mismatch with QFAIL, giving the amount, the direction and the pixel, since a bare comparison inside three loops would not say which setting broke. Amounts below 3 stay outside the sweep because the options do not offer them.

@@ -166,6 +166,7 @@
         QTest::newRow("darker 3") << RGB(3, 4, 2) << false << 3 << RGB(0, 1, 0);
         // An amount over 255 still only saturates each channel.
         QTest::newRow("beyond 255 saturates") << RGB(255, 255, 255) << false << 300 << RGB(0, 0, 0);
+        QTest::newRow("brighter beyond 255 saturates") << RGB(0, 0, 0) << true << 300 << RGB(255, 255, 255);
     }
     void brightColour()
     {
@@ -180,6 +181,25 @@
         BrightBlt(canvas, 0, 0, 5, 1, brighter, amount);
         for (int x = 0; x < 5; ++x)
             QCOMPARE(canvas.Point(x, 0), expected);
+    }
+
+    // Every amount the options allow (3 to 255), brighter and darker, on every channel value.
+    void everyBrightAmount()
+    {
+        // Over x = 0 to 255 each channel takes every value once, in an order of its own.
+        const auto colourAt = [](int x) { return RGB(x, 255 - x, x ^ 0x80); };
+        for (int amount = 3; amount <= 255; ++amount)
+            for (const bool brighter : {true, false}) {
+                Canvas canvas(256, 1);
+                for (int x = 0; x < 256; ++x)
+                    canvas.setPoint(x, 0, colourAt(x));
+                BrightBlt(canvas, 0, 0, 256, 1, brighter, amount);
+                for (int x = 0; x < 256; ++x) {
+                    const ColorValue expected = ref::brightColour(colourAt(x), brighter, amount);
+                    if (BrightColor(colourAt(x), brighter, amount) != expected || canvas.Point(x, 0) != expected)
+                        QFAIL(qPrintable(QStringLiteral("amount %1, brighter %2, pixel %3").arg(amount).arg(int(brighter)).arg(x)));
+                }
+            }
     }
 
     void goldenFixture_data()
